The demo exit run only proves half of the exit question's "don't show again" box. It answers Yes with the box ticked and expects confirmExit to read back as 0. A program that stored 0 after every Yes would pass, and players would silently lose the question. Please also cover a Yes with the box left alone, and a Yes after the box was ticked and then unticked. Both should read back as 1 from the save file. The run should also check that the box starts unticked, and that the shutdown's save reported no error.

The present test starts the program, answers the first exit question with No, then ticks DontShowCheckBox on the second question and clicks YesButton. After the shutdown it clears CGameData, loads the profiles again and expects confirmExit to be 0. The value starts at 1, so this shows that a tick reaches the save file. It says nothing about what an unticked box does.

That matters because the two outcomes are easy to confuse in the program. Code that wrote 0 whenever the answer was Yes, without looking at the box, would satisfy every expectation in the test. A player who only wanted to leave once would then never be asked again. The missing evidence is a run where the answer is Yes and the saved value is still 1.

Two inputs tell the cases apart. If the box is never touched, IsChecked() is false when Yes is clicked, and the value read back should be 1. If the box is clicked twice, IsChecked() goes to true and then back to false, and the value read back should again be 1. The second case is worth having on its own, because a program that reacted to the click instead of reading the final state would pass the first case and fail the second. Today neither sequence is run, and with a faulty program that always stores 0, both new cases would fail with 0 against an expected 1.

Each case needs its own run, since a Yes ends the loop and the saved value can only be read after the shutdown. I therefore do not extend the existing test with more questions. I also decide against copying its start and its end into two more tests. The start has to install OnEngineExit, wait for the music/KORVANE_1 tone and wait for the transition queue to empty. The end has to shut down, clear m_started, reset the game data and load. Copies of those sequences could drift apart, so both become fixture helpers that all three tests call.

StartToMenu does the first sequence and returns the top screen, which the existing test still needs as under, because it checks that the same screen is on top again after a No. SavedConfirmExitAfterYes does the second: it clicks Yes, checks the result, checks that the screen manager is empty and that Frame() returns true, then ends the program and returns confirmExit as loaded. The expected number stays in each test, where it reads next to the clicks that cause it.

One detail changes in that helper. The click on YesButton is an ASSERT_TRUE today, but gtest's fatal assertions can only be used in functions returning void, and this helper returns an int. It becomes an EXPECT_TRUE. A missing button still fails the test, although the shutdown and the load then run as well. The tests keep their ASSERT_TRUE on the question itself, so the helper never dereferences an empty holder.

Expecting 1 has a weakness that expecting 0 does not have: 1 is also the value a fresh profile starts with. If the save failed, the game data would be empty after the reset, and GetCurrentProfile() would probably supply a default profile with the same 1. For that reason the helper checks that LastSaveError() is empty between the shutdown and the load. That accessor is also empty when no save was tried, so it does not prove by itself that a file was written. The ticked case covers this, because its 0 can only come from the file and it goes through the same shutdown.

The starting state of the box also deserves a direct check. CCheckBox is checked when it is made, so the exit question has to clear it before the player sees it. The existing run implies this, since one click on the second question leaves the box checked and a release toggles it. Stating it on the first question and in the untouched case makes a failure point at the box instead of at the saved number.

I leave two neighbouring questions out. What happens to a tick when the answer is No, and how the window closes once confirmExit is 0, both depend on Application::OnExitRequest and OnExitConfirmClosed, and their exact behaviour still has to be checked there. The tests should pin down just three results: ticked gives 0, untouched gives 1, and ticked then unticked gives 1. The comment at the top of the file mentions only the ticked box, so it has to name the other two cases as well.

@@ -1,6 +1,6 @@
 // Scripted over the build's demo content and a fresh per-user folder: the menu music is a real OGG
 // tone of the content, closing the window asks the exit question, answered by its buttons' names,
-// and the ticked box reaches the save file.
+// and the box as Yes finds it (ticked, left alone, or ticked and unticked) reaches the save file.
 #include "state/GameData.h"
 #include "app/ProgramEntry.h"
 #include "state/ProfileManager.h"
@@ -48,21 +48,42 @@
         return RunUntilTop<CConfirmScreen>(20);
     }
 
+    // The program started, its menu tone heard and its screen changes played out; the top screen.
+    THolder<Core::UI::CScreenBase> StartToMenu()
+    {
+        StartApplication();
+        engine->System_SetStateFunc(ExitFunc, OnEngineExit); // as the entry point hands it over
+        EXPECT_TRUE(RunUntil([this] { return MusicPlays("music/KORVANE_1") > 0; }));
+        RunUntil([] { return Top() && TransitionQueue().GetRunningActions().empty(); });
+        return Top();
+    }
+    // Yes on the question, the program ended as the entry point ends it, the save file read back.
+    int SavedConfirmExitAfterYes(const THolder<CConfirmScreen>& question)
+    {
+        EXPECT_TRUE(ClickNamed(L"YesButton"));
+        EXPECT_EQ(question->GetResult(), DialogResult::Yes);
+        EXPECT_TRUE(Core::UI::CScreenManager::Instance().IsEmpty());
+        EXPECT_TRUE(Application::Instance().Frame()); // the loop ends
+        Application::Instance().Shutdown();
+        m_started = false;
+        EXPECT_EQ(CProfileManager::Instance().LastSaveError(), ""); // else a default may be read back
+        CGameData::Instance() = CGameData{};
+        CProfileManager::Instance().Load();
+        return CProfileManager::Instance().GetCurrentProfile().confirmExit;
+    }
+
     platform::CFakeSoundLayer* m_sound = nullptr;
 };
 
 TEST_F(DemoExitRunTest, MenuTonePlaysThenClosingTheWindowAsksAndSavesTheTickedBox)
 {
-    StartApplication();
-    engine->System_SetStateFunc(ExitFunc, OnEngineExit); // as the entry point hands it over
-    EXPECT_TRUE(RunUntil([this] { return MusicPlays("music/KORVANE_1") > 0; }));
-    RunUntil([] { return Top() && TransitionQueue().GetRunningActions().empty(); });
-    const THolder<Core::UI::CScreenBase> under = Top();
+    const THolder<Core::UI::CScreenBase> under = StartToMenu();
     ASSERT_TRUE(under);
     EXPECT_EQ(CProfileManager::Instance().GetCurrentProfile().confirmExit, 1);
 
     const THolder<CConfirmScreen> first = CloseWindow();
     ASSERT_TRUE(first);
+    EXPECT_FALSE(first->GetCheckBox()->IsChecked());
     ASSERT_TRUE(ClickNamed(L"NoButton"));
     EXPECT_EQ(first->GetResult(), DialogResult::No);
     EXPECT_FALSE(Application::Instance().Frame()); // the game runs on
@@ -72,17 +93,28 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(ClickNamed(L"DontShowCheckBox"));
     EXPECT_TRUE(second->GetCheckBox()->IsChecked());
-    ASSERT_TRUE(ClickNamed(L"YesButton"));
-    EXPECT_EQ(second->GetResult(), DialogResult::Yes);
-    EXPECT_TRUE(Core::UI::CScreenManager::Instance().IsEmpty());
-    EXPECT_TRUE(Application::Instance().Frame()); // the loop ends
+    EXPECT_EQ(SavedConfirmExitAfterYes(second), 0);
+}
 
-    // As the entry point ends the program; then the save file read back.
-    Application::Instance().Shutdown();
-    m_started = false;
-    CGameData::Instance() = CGameData{};
-    CProfileManager::Instance().Load();
-    EXPECT_EQ(CProfileManager::Instance().GetCurrentProfile().confirmExit, 0);
+TEST_F(DemoExitRunTest, YesWithTheBoxLeftAloneSavesThatTheQuestionStays)
+{
+    ASSERT_TRUE(StartToMenu());
+    const THolder<CConfirmScreen> question = CloseWindow();
+    ASSERT_TRUE(question);
+    EXPECT_FALSE(question->GetCheckBox()->IsChecked());
+    EXPECT_EQ(SavedConfirmExitAfterYes(question), 1);
+}
+
+TEST_F(DemoExitRunTest, YesWithTheTickTakenBackSavesThatTheQuestionStays)
+{
+    ASSERT_TRUE(StartToMenu());
+    const THolder<CConfirmScreen> question = CloseWindow();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(ClickNamed(L"DontShowCheckBox"));
+    EXPECT_TRUE(question->GetCheckBox()->IsChecked());
+    ASSERT_TRUE(ClickNamed(L"DontShowCheckBox"));
+    EXPECT_FALSE(question->GetCheckBox()->IsChecked());
+    EXPECT_EQ(SavedConfirmExitAfterYes(question), 1);
 }
 
 } // namespace
